The spectrogram promises dBFS, with a full-scale sine at 0 dB in its bin, but a full-scale constant, or one alternating at half the sample rate, reads about +6 dB. Put the DC bin, and the Nyquist bin when the frame size is even, on the same peak scale, so that both signals read 0 dB. These bins then read up to about 6 dB lower; other bins keep their values.

Spectrogram divides the power of every bin by one full_scale value, 32768 squared times window_sum squared over 4. The division by 4 is right for a sine strictly between DC and Nyquist. The DFT of a real signal splits such a sine between bin k and its mirror, bin size - k, so bin k holds a magnitude of only half the amplitude times window_sum. Bin 0 is its own mirror, and so is bin size / 2 when size is even. A component there arrives with its whole amplitude, and the shared reference overstates its power by a factor of four.

With size 512, the periodic Hann window sums to 256. A constant of 32768 gives bin 0 a magnitude of 32768 * 256, whose square is four times the present full_scale, so row[0] reads about +6.02 dB. With a reference that uses the whole window_sum, the ratio is 1 and row[0] reads 0 dB. A constant of 100 reads about -44.3 dB today and about -50.3 dB afterwards. A full-scale sine centred on bin 32 has a magnitude of 32768 * 128 and reads 0 dB with either reference.

I want the reference to depend on the bin, so I put the rule in a small file-local function, FullScalePower, and fill a full_scale vector from it once, before the loop over frames. Doubling the interior bins and keeping one reference would express the same relation, but it would obscure what 0 dB means at the place where the level is computed. Clamping readings at 0 dB would hide only the loudest case and leave a quiet offset such as the constant of 100 still 6 dB too high. The interior reference is still 32768 squared times window_sum squared over 4, so those levels do not move.

The Nyquist test has to be 2 * k == size rather than "the last bin". With an odd size, such as 5, there are three bins and the last one is k = 2, which has a separate mirror at 3 and must keep the halved reference. The 1e-12 term stays outside the division, so an empty edge bin still reads -120 dB, and levels close to that floor drop by less than 6 dB. There is one consequence to accept: this is a peak scale for tones, so white noise now reads about 6 dB lower in the edge bins than in their neighbours. That is consistent with a comment that defines 0 dB by a full-scale sine.

The signature and the shape of the rows are unchanged, so the report's call with size 512 and hop 256 needs no attention; only the edge bins of its plots get darker. A test should pin down 0 dB in bin 0 for a constant of 32768 and 0 dB in the last bin for samples alternating between 32768 and -32768 with an even size. It should also check that a full-scale sine on an interior bin still reads 0 dB, that silence reads -120 dB in the edge bins, and that the last bin of an odd size keeps the interior reference.

@@ -102,6 +102,21 @@
   return pooled;
 }
 
+namespace {
+
+// The power |X[k]|^2 that a full-scale component centred on bin k reaches in a
+// DFT of `size` samples under a window summing to window_sum.
+double FullScalePower(std::size_t k, std::size_t size, double window_sum) {
+  // A real sine splits evenly between bin k and its mirror size - k, so one
+  // bin sees half its amplitude. DC and, for an even size, Nyquist are their
+  // own mirrors and see all of it; an odd size has no Nyquist bin.
+  const bool own_mirror = k == 0 || 2 * k == size;
+  const double peak = 32768.0 * (own_mirror ? window_sum : window_sum / 2.0);
+  return peak * peak;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> Spectrogram(const sim::Signal& x, std::size_t size, std::size_t hop) {
   const std::size_t bins = size / 2 + 1;
   // Built once: a periodic Hann window and one period of cosine and sine, which every bin reuses.
@@ -114,8 +129,10 @@
     cosine[n] = std::cos(phase);
     sine[n] = std::sin(phase);
   }
-  // A full-scale sine reads 0 dBFS in its bin.
-  const double full_scale = 32768.0 * 32768.0 * window_sum * window_sum / 4.0;
+  // A full-scale sine reads 0 dBFS in its bin, and so does a full-scale
+  // constant in bin 0 or a full-scale alternation in the Nyquist bin.
+  std::vector<double> full_scale(bins);
+  for (std::size_t k = 0; k < bins; ++k) full_scale[k] = FullScalePower(k, size, window_sum);
   std::vector<std::vector<double>> rows;
   std::vector<double> frame(size);
   // Only complete frames are taken: a signal shorter than size gives no rows, and samples after
@@ -135,7 +152,7 @@
         if (index >= size) index -= size;
       }
       // The 1e-12 term keeps an empty bin at -120 dB instead of the log of zero.
-      row[k] = 10.0 * std::log10((re * re + im * im) / full_scale + 1e-12);
+      row[k] = 10.0 * std::log10((re * re + im * im) / full_scale[k] + 1e-12);
     }
     rows.push_back(std::move(row));
   }
